secondsOf should cope with calendar moments at and beyond the ends of what UtcSeconds can hold. Today the arithmetic overflows for far years, and even for moments on the very first representable day, so the result is undefined. A representable moment should convert exactly. A moment outside the range should give the nearest end of it, so far-off dates still sort correctly. Ordinary dates keep their results.

secondsOf multiplies the day count from daysOf by secondsPerDay and then adds the hours, minutes and seconds. All of this is plain signed arithmetic, so any step that leaves the 64-bit range is undefined behaviour. For a year far enough out the product does not fit, and the caller gets no usable answer. A date meant as "far in the future" could then come out before ordinary dates.

The lower end has a subtler problem, because there the product can overflow although the final sum fits. The smallest UtcSeconds, -9223372036854775808, lies on day -106751991167301 at 08:29:52, which is 30592 seconds into that day. The present expression first computes the start of that day, -9223372036854806400, which is already below the range. Checking only the multiplication for overflow would therefore hold this moment at the minimum by luck, and would give the same minimum for the later seconds of that day, which is wrong.

So I bring both parts to the same sign before multiplying. Whole days in the seconds part are carried into the day count, and for a negative day count one day is moved over, leaving the seconds negative. For the smallest value this gives day -106751991167300 and -55808 seconds. The product is -9223372036854720000 and the sum is exactly the minimum. With equal signs the product can only leave the range if the sum does too, so an overflow in either step really means that the moment is out of range, and the sign of the day count tells which end to return. The overflow builtins detect this without a wider integer type.

The day count itself also has to be safe, since daysOf would overflow for an extreme year. Years beyond 300000000000 in either direction are answered before daysOf is called. The range ends near year 292277026596, so that limit leaves billions of years of slack, far more than an int day, hour, minute or second can make up. Two static_asserts next to the existing ones tie the constant to the range. The hour and minute products are widened to 64 bits as well, so large values in those fields carry instead of overflowing int.

Ordinary results stay the same: 2000-03-01 at midnight is day 11017 and gives 951868800 either way, and 1969-12-31 23:59:59 becomes day 0 with -1 second, which is still -1. The first of January 292277026597 overflows today and will give the maximum. Tests should pin down these values, the exact result for the smallest and largest UtcSeconds, a later second on the first representable day, and a year past the limit on each side. An hour of 24 or -1 should still roll into the neighbouring day.

@@ -41,6 +41,32 @@
 static_assert(daysOf(2000, 3, 1) == 11017);
 static_assert(daysOf(1800, 1, 1) == -62091);
 
+// A year past the range of UtcSeconds by more than the int fields of a moment
+// can make up; its negative lies as far below the range.
+constexpr std::int64_t farYear = 300'000'000'000;
+
+static_assert(daysToNewYear(farYear) > std::numeric_limits<UtcSeconds>::max() / secondsPerDay);
+static_assert(daysToNewYear(-farYear) < std::numeric_limits<UtcSeconds>::min() / secondsPerDay);
+
+// Days and seconds together in seconds, held at the ends of the range.
+UtcSeconds heldSeconds(std::int64_t days, std::int64_t seconds) {
+  // Both parts get the same sign, so the product leaves the range only if the
+  // sum does.
+  days += floorDiv(seconds, secondsPerDay);
+  seconds = floorMod(seconds, secondsPerDay);
+  if (days < 0) {
+    ++days;
+    seconds -= secondsPerDay;
+  }
+  UtcSeconds held = 0;
+  if (__builtin_mul_overflow(days, secondsPerDay, &held) ||
+      __builtin_add_overflow(held, seconds, &held)) {
+    return days < 0 ? std::numeric_limits<UtcSeconds>::min()
+                    : std::numeric_limits<UtcSeconds>::max();
+  }
+  return held;
+}
+
 }  // namespace
 
 CalendarMoment calendarMomentOf(UtcSeconds at) {
@@ -65,8 +91,13 @@
   return m;
 }
 
+// A moment outside the range of UtcSeconds gives the nearest end of the range.
 UtcSeconds secondsOf(const CalendarMoment& m) {
-  return daysOf(m.year, m.month, m.day) * secondsPerDay + m.hour * 3600 + m.minute * 60 + m.second;
+  if (m.year > farYear) return std::numeric_limits<UtcSeconds>::max();
+  if (m.year < -farYear) return std::numeric_limits<UtcSeconds>::min();
+  const std::int64_t seconds =
+      std::int64_t{m.hour} * 3600 + std::int64_t{m.minute} * 60 + m.second;
+  return heldSeconds(daysOf(m.year, m.month, m.day), seconds);
 }
 
 UtcSeconds localSeconds(UtcSeconds at, int offsetHours) {
